The schedule page tests compare only the English page in full. On the French page they pick out single fragments, so a French table with a missing row or a wrong column span could pass. The sample schedule is also narrow: two adjacent days, every weekday ticked and one employee in each block. Please have the French table compared completely. Also cover blocks with several employees, and a longer period in which the unticked weekdays take no column. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture builds one fixed schedule. `build()` lays the grid out for Friday 5 March and Saturday 6 March 2027 with every weekday ticked, then adds two blocks with exactly one employee line each. The calling test can choose the language, one name and one heading, but neither the period nor the weekdays nor the number of employees.

The English page of that schedule is compared byte for byte through `EXPECT_EQ(page(true), english)`. For French, the comment says that only the parts that differ are checked, because the English comparison settles the layout. That holds only as long as both languages go through the same layout code, and the tests do not prove it. `SchedulePage` takes an `english` argument, so a branch on it could drop a row or a line break on the French page alone.

The one-employee blocks hide a second gap. The page is meant to print the day headings once for each run of section headings, followed by the employee rows. With one employee per block, a page that repeated the day headings before every employee would give exactly the same bytes as a correct one. The present data cannot tell the two apart.

The third gap is the period. Two adjacent days with every weekday ticked give a table of three columns, so the column span is always 3. A span fixed at 3 would go unnoticed, and so would a page that listed the days of the calendar instead of the columns of the grid.

I could widen `build()` with more parameters or add employees to its two blocks. With added employees the existing expected page would have to change too, and that literal page is the most valuable check here because it contains no logic of its own. I prefer to leave the rows of `build()` as they are and give the fixture smaller steps, from which other tests can build their own schedules.

Those steps are `layOut()`, `addEmployee()` and `addBlock()`. `layOut()` takes over setting the language global, preparing the grid and calling `SetGrid`, but with the period and weekdays passed in. `addEmployee()` is the present lambda turned into a member function, so each employee still gets the hidden address row. `build()` uses these two steps and keeps writing its own blank and heading rows. That leaves a little repetition next to `addBlock()`, but the rows behind the existing expectations are then plainly the same.

Moving `SetGrid` into another function needs some care with the assertion. Today a failed `ASSERT_TRUE` leaves `build()` at once. Inside `layOut()` it would leave only `layOut()`, and `build()` would go on adding rows to a grid that was never laid out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the new tests use the same wrapper so that they stop as well.

The blank row between blocks is the other detail to get right. `build()` adds one before each block and removes the first at the end as row 1. That means the grid holds two rows after the layout: the column headings and the empty last row. `addBlock()` can therefore add the blank row only when `grid.rows()` is greater than 2, and the first block starts directly below the column headings without anything to remove later.

For the expected bytes I want small functions for a section row, a heading row and an employee row. `lines()` takes `const char*` today, which forces the `dayHeadings` lambda to build temporaries and pass their `constData()` pointers, with a comment warning that they must not outlive the statement. If `lines()` takes `QByteArray` values, the literals still convert and the lifetime concern disappears. `dayHeadings` then only needs to hand its two days to `headingRow()`, and its calls stay as they are.

The French test compares the table from its first row up to `</TABLE>`. I leave the page head and the legend to the checks that already exist. The organisation and group headings come from the program's own heading functions, since I should not guess their French wording, and I assume that neither has an accent. The department heading is written out as `D&Eacute;PARTEMENT:  Sales`, so its accent is pinned in the form the page uses.

In that French schedule the first block has two employees. `Employee 1\tX\t` must become the cells `Employee 1`, `X` and `&nbsp;`, and `Employee 2\t\tO` must become `Employee 2`, `&nbsp;` and `O`, directly after the first employee's row. Under the present tests, a French page that lost the line break between two headings of a block would still satisfy the title check, for example. Under the new comparison it fails, because every byte of the table counts.

The second new test lays out 1 to 8 March 2027 with only slots 1 and 5 ticked, which are Monday and Friday. The columns must be `Mo<BR> 1`, `Fr<BR> 5` and `Mo<BR> 8`, and the span must be 4 in both the title row and the section row. Today no test gives a span other than 3. The same weekday appears twice in this period, so the test also shows that columns stand for days rather than for weekdays.

The block in that test has an organisation heading and a department heading but no group. The present schedule has blocks with one heading and with three, so two headings is the remaining case, and it should give exactly one `<BR>` line between them. I keep to days with one digit, because the existing expectations show how those are split, while the form for a two-digit day would be a guess.

Every new employee has at least one mark, because how the page handles an employee row without any marks still has to be checked, and I do not want to rest a test on an assumption there. The comment above the French fragments also has to change, since it says that the layout is settled by the English comparison alone. The fragments themselves stay, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
 // The schedule's web page: its bytes for a small schedule in both languages,
+// its table for blocks of several employees and a period with days left out,
 // the escaping of the window's texts, accented letters in the code page or
 // as references, and the name the page is saved under.
 #include "support/TallyraTest.h"
@@ -17,7 +18,8 @@
 qint32 pageDay(int y, int m, int d) { return dayNumber(QDate(y, m, d)); }
 
 // build() fills the grid and page() turns it into bytes, so build() has to come first and both
-// need the same language.
+// need the same language. A test that needs another schedule calls layOut() instead, then
+// addBlock() for each block.
 class SchedulePageTest : public TallyraTest {
 protected:
     ui::CompactFlexGrid grid{nullptr, 1, 16};  // the window's grid
@@ -25,40 +27,54 @@
     // Two blocks: Acme alone, then Acme, Sales and Counter; the days Friday
     // the 5th and Saturday the 6th.
     void build(bool english, const QString& name = "Doe, Ann", const QString& heading = "Acme") {
-        // The global is set along with the argument so that code reading either one sees the same
-        // language.
-        modCommon::gblnEnglish = english ? -1 : 0;
-        PrepareScheduleGrid(grid);
         // Saturday the 6th is one of the two days, so Monday to Friday would not be enough.
-        Weekdays every{};
-        every.fill(1);
         // A failed assertion leaves only build(); the calling test goes on with an unfinished
         // grid.
-        ASSERT_TRUE(SetGrid(grid, pageDay(2027, 3, 5), pageDay(2027, 3, 6), every, english, 120));
-        // An employee takes two rows: the visible line, then the e-mail address. Inserting at
-        // rows() - 1 keeps the empty row last, and after the second insert the address stands at
-        // rows() - 2, where a height of 0 hides it. The expected page has no address, so hidden
-        // rows must not be printed.
-        auto employee = [this](const QString& line) {
-            grid.addItem(line, grid.rows() - 1);
-            grid.addItem(QStringLiteral("someone@example.org"), grid.rows() - 1);
-            grid.setRowHeight(grid.rows() - 2, 0);
-        };
+        ASSERT_NO_FATAL_FAILURE(layOut(english, pageDay(2027, 3, 5), pageDay(2027, 3, 6), everyWeekday()));
         // A blank row goes before each block, the first one included; that one is taken out again
         // at the end.
         grid.addItem(QString(), grid.rows() - 1);
         AddMergedRow(grid, OrganizationHeading(heading, english), 250);
         // TABs separate the cells: the name, X under Friday, nothing under Saturday. Roe, Bo has
         // the opposite, an empty Friday and O on Saturday.
-        employee(name + "\tX\t");
+        addEmployee(name + "\tX\t");
         grid.addItem(QString(), grid.rows() - 1);
         AddMergedRow(grid, OrganizationHeading("Acme", english), 250);
         AddMergedRow(grid, DepartmentHeading("Sales", english), 250);
         AddMergedRow(grid, GroupHeading("Counter", english), 250);
-        employee("Roe, Bo\t\tO");
+        addEmployee("Roe, Bo\t\tO");
         // Row 1 is the blank row put before the first block; without it the grid starts with a
         // section heading directly below the column headings.
         grid.removeItem(1);
+    }
+    static Weekdays everyWeekday() {
+        Weekdays every{};
+        every.fill(1);
+        return every;
+    }
+    // Lays the grid out afresh, with a column for each day of the period whose weekday is ticked.
+    void layOut(bool english, qint32 start, qint32 end, const Weekdays& weekdays) {
+        // The global is set along with the argument so that code reading either one sees the same
+        // language.
+        modCommon::gblnEnglish = english ? -1 : 0;
+        PrepareScheduleGrid(grid);
+        ASSERT_TRUE(SetGrid(grid, start, end, weekdays, english, 120));
+    }
+    // An employee takes two rows: the visible line, then the e-mail address. Inserting at
+    // rows() - 1 keeps the empty row last, and after the second insert the address stands at
+    // rows() - 2, where a height of 0 hides it. The expected pages have no address, so hidden
+    // rows must not be printed.
+    void addEmployee(const QString& line) {
+        grid.addItem(line, grid.rows() - 1);
+        grid.addItem(QStringLiteral("someone@example.org"), grid.rows() - 1);
+        grid.setRowHeight(grid.rows() - 2, 0);
+    }
+    // Section headings, then employees. A blank row parts the block from the one before; the first
+    // block needs none, as the grid then holds just the column headings and the empty last row.
+    void addBlock(const QStringList& headings, const QStringList& employees) {
+        if (grid.rows() > 2) grid.addItem(QString(), grid.rows() - 1);
+        for (const QString& heading : headings) AddMergedRow(grid, heading, 250);
+        for (const QString& employee : employees) addEmployee(employee);
     }
     QByteArray page(bool english, const QString& title = "Global schedule") {
         // The texts come as label and value in turn: name, categories, period. The values are not
@@ -74,10 +90,40 @@
 
 // Ends each line with CR LF, the last one too, so that blocks can be joined with + and need
 // nothing in between.
-QByteArray lines(std::initializer_list<const char*> list) {
+QByteArray lines(std::initializer_list<QByteArray> list) {
     QByteArray out;
-    for (const char* l : list) out += QByteArray(l) + "\r\n";
+    for (const QByteArray& l : list) out += l + "\r\n";
     return out;
+}
+
+// The page's table rows, from the title row to the last employee.
+QByteArray tableOf(const QByteArray& page) {
+    const auto start = page.indexOf("\t<TR>"), end = page.indexOf("</TABLE>");
+    return page.mid(start, end - start);
+}
+
+// The headings of one block in their shared row, parted by line breaks.
+QByteArray sectionRow(int columns, std::initializer_list<QByteArray> headings) {
+    QByteArray out, before = "\t\t<TD Colspan=" + QByteArray::number(columns) + ">";
+    for (const QByteArray& h : headings) {
+        out += before + "<font size=-2><B>" + h + "</B></font>\r\n";
+        before = "\t\t<BR>\r\n\t\t";
+    }
+    return "\t<TR>\r\n" + out + "\t</TR>\r\n";
+}
+
+// The column headings below a section row; a day is given as "Fr<BR> 5".
+QByteArray headingRow(const QByteArray& employee, std::initializer_list<QByteArray> days) {
+    QByteArray out = "\t<TR>\r\n\t\t<TD Align=Center><font size=-2><B><BR>" + employee + "</B></font></TD>\r\n";
+    for (const QByteArray& d : days) out += "\t\t<TD Align=Center><font size=-3><B>" + d + "</B></font></TD>\r\n";
+    return out + "\t</TR>\r\n";
+}
+
+// One employee's cells as the page writes them, an empty one as &nbsp;.
+QByteArray employeeRow(std::initializer_list<QByteArray> cells) {
+    QByteArray out = "\t<TR>\r\n";
+    for (const QByteArray& c : cells) out += "\t\t<TD Align=Center><font size=-3>" + c + "</font></TD>\r\n";
+    return out + "\t</TR>\r\n";
 }
 
 TEST_F(SchedulePageTest, TheWholePageOfASmallScheduleInBothLanguages) {
@@ -87,15 +133,8 @@
                                    "<SCRIPT LANGUAGE=JAVASCRIPT>", "<!--", "self.focus();", "// -->", "</SCRIPT>",
                                    "</HEAD>", "<BODY BGCOLOR=#FFFFFF>",
                                    "<TABLE Width=100% CellSpacing=0 CellPadding=4 Border=1>", "\t<TR>"});
-    auto dayHeadings = [](const char* employee, const char* friday, const char* saturday) {
-        // The constData() pointers refer to temporaries that live until the end of this statement.
-        // That is long enough only because lines() copies them within it; stored in variables
-        // first, they would dangle.
-        return lines({"\t<TR>",
-                      (QByteArray("\t\t<TD Align=Center><font size=-2><B><BR>") + employee + "</B></font></TD>").constData(),
-                      (QByteArray("\t\t<TD Align=Center><font size=-3><B>") + friday + "<BR> 5</B></font></TD>").constData(),
-                      (QByteArray("\t\t<TD Align=Center><font size=-3><B>") + saturday + "<BR> 6</B></font></TD>").constData(),
-                      "\t</TR>"});
+    auto dayHeadings = [](const QByteArray& employee, const QByteArray& friday, const QByteArray& saturday) {
+        return headingRow(employee, {friday + "<BR> 5", saturday + "<BR> 6"});
     };
     build(true);
     // The whole English page is compared byte for byte. Colspan is 3 for the employee and two
@@ -123,8 +162,8 @@
                "<B><FONT COLOR = Blue>O</FONT></B><FONT COLOR = Black> = Part of the day</FONT>", "</H4>", "</HTML>"});
     EXPECT_EQ(page(true), english);
 
-    // For French only the parts that differ are checked, as the layout is settled by the
-    // comparison above.
+    // For French only the parts that differ are checked here; the French table is compared whole
+    // in a test of its own.
     build(false);
     const QByteArray french = page(false, "Horaire global");
     EXPECT_TRUE(french.contains("<TITLE>TALLYRA VERSION 1.2.0  -  Horaire global</TITLE>\r\n"));
@@ -138,6 +177,47 @@
     EXPECT_TRUE(french.contains("<FONT COLOR = Black> = Journ\xE9" "e enti\xE8" "re</FONT>\r\n"));
     EXPECT_TRUE(french.contains("<FONT COLOR = Black> = Une partie de la journ\xE9" "e</FONT>\r\n"));
     EXPECT_FALSE(french.contains("</BODY>"));
+}
+
+TEST_F(SchedulePageTest, TheWholeTableInFrenchWithSeveralEmployeesInABlock) {
+    ASSERT_NO_FATAL_FAILURE(layOut(false, pageDay(2027, 3, 5), pageDay(2027, 3, 6), everyWeekday()));
+    const QString unit = OrganizationHeading("North", false);
+    const QString group = GroupHeading("Counter", false);
+    addBlock({unit}, {"Employee 1\tX\t", "Employee 2\t\tO"});
+    addBlock({unit, DepartmentHeading("Sales", false), group}, {"Employee 3\tO\tX"});
+    // The day headings come once for each block, not once for each employee. The unit and group
+    // headings are taken as the grid holds them; the department's shows the form of an accent.
+    const QByteArray days = headingRow("EMPLOY&Eacute;(E)", {"Ve<BR> 5", "Sa<BR> 6"});
+    const QByteArray expected =
+        lines({"\t<TR>", "\t\t<TD Colspan=3><B> &nbsp; Horaire: &nbsp;Horaire global</B>", "\t\t<BR>",
+               "\t\t<B> &nbsp; Cat&eacute;gorie(s): &nbsp;Vacation</B>", "\t\t<BR>",
+               "\t\t<B> &nbsp; P&eacute;riode couverte: &nbsp;From Fri 05-Mar-2027</B>", "\t\t<BR>",
+               "\t\t<B> &nbsp; Date de l'horaire: &nbsp;16-Dec-2026</B></TD>", "\t</TR>"}) +
+        sectionRow(3, {unit.toLatin1()}) + days + employeeRow({"Employee 1", "X", "&nbsp;"}) +
+        employeeRow({"Employee 2", "&nbsp;", "O"}) +
+        sectionRow(3, {unit.toLatin1(), "D&Eacute;PARTEMENT:  Sales", group.toLatin1()}) + days +
+        employeeRow({"Employee 3", "O", "X"});
+    EXPECT_EQ(tableOf(page(false, "Horaire global")), expected);
+}
+
+TEST_F(SchedulePageTest, EachShownDayTakesOneColumn) {
+    // Slot 0 is Sunday, so these are Monday and Friday. From Monday the 1st to Monday the 8th they
+    // leave three days, and the table spans four columns.
+    Weekdays ticked{};
+    ticked[1] = 1;
+    ticked[5] = 1;
+    ASSERT_NO_FATAL_FAILURE(layOut(true, pageDay(2027, 3, 1), pageDay(2027, 3, 8), ticked));
+    addBlock({OrganizationHeading("North", true), DepartmentHeading("Sales", true)},
+             {"Employee 1\tX\t\tO", "Employee 2\t\tX\t"});
+    const QByteArray expected =
+        lines({"\t<TR>", "\t\t<TD Colspan=4><B> &nbsp; Schedule name: &nbsp;Global schedule</B>", "\t\t<BR>",
+               "\t\t<B> &nbsp; Categories: &nbsp;Vacation</B>", "\t\t<BR>",
+               "\t\t<B> &nbsp; Period covered: &nbsp;From Fri 05-Mar-2027</B>", "\t\t<BR>",
+               "\t\t<B> &nbsp; Schedule date: &nbsp;16-Dec-2026</B></TD>", "\t</TR>"}) +
+        sectionRow(4, {"ORGANIZATION (DIVISION):  North", "DEPARTMENT:  Sales"}) +
+        headingRow("EMPLOYEE", {"Mo<BR> 1", "Fr<BR> 5", "Mo<BR> 8"}) +
+        employeeRow({"Employee 1", "X", "&nbsp;", "O"}) + employeeRow({"Employee 2", "&nbsp;", "X", "&nbsp;"});
+    EXPECT_EQ(tableOf(page(true)), expected);
 }
 
 TEST_F(SchedulePageTest, TextsAreEscapedAndAccentsTakeTheirFormByPlace) {
